With `stripOnly` set, the picture for reading should be bars from its top row to its bottom row. Today the strip is always 12 pixels high and is centred on a single bar. When the bars are low at the chosen resolution, or start and end at different heights, some rows hold paper or miss part of the bars, and a sound symbol may read badly. The strip should show the height that the bars share, and low bars should fill it. It stays 12 pixels high, horizontal proportions do not change, and full pictures stay as they are.

`barCentre` walks the rectangles, takes the first one no wider than half the symbol and returns its vertical centre. `symbolImage` then places a window of `kStripHeight` pixels, which is 12, around that centre. Two assumptions are hidden here: that this bar is at least 12 pixels high after scaling, and that all the other bars cross the same window. Neither is checked. The vertical scale is the same `factor` as the horizontal one, and `factor` follows from `pixelsPerModule`. At a printer's resolution that value can be small, so a low symbol can easily come out under 12 pixels.

A low symbol shows the first problem. Take a `factor` of 1, for example 2 pixels per module with a module of 2 vector units, and bars that run from 0 to 10. The centre is 5 and `top` is -1, so the strip covers -1 to 11. Its first and last rows lie outside the bars and hold paper, or a bind bar if there is one. With the bars' shared extent of 0 to 10, the vertical factor becomes 12 / 10 = 1.2, the scaled centre is 6 and `top` is 0. The strip then covers exactly the bars.

Bars at different heights show the second problem. Suppose the first bar runs from 0 to 16 and a later group, such as an add-on, runs from 8 to 20, again at a `factor` of 1. Today the centre is 8 and the strip covers 2 to 14, so its upper six rows miss the later group altogether. The extent that both groups share is 8 to 16. It is 8 units high, so the vertical factor is 1.5, the scaled centre is 18 and `top` is 12. In vector units the strip now covers 8 to 16, and every row crosses both groups.

So I replace the single centre with a band: the largest top and the smallest bottom over all rectangles that pass the existing width test. I keep that test, because it is what leaves out the bind bars and the horizontal box sides. Vertical box sides are narrow and do take part, but they should normally reach at least as far as the bars and so should not shrink the band.

The obvious alternative is to cut the strip down to the height of the band. I decide against it because a very low symbol would then give a picture of only a few rows, and a reader that wants several scan lines to agree would have less to work with. In a symbol of one row the information is in the widths, not in the height, so stretching vertically loses nothing. `SymbolOutline::paint` works in the painter's coordinates, so a different vertical scale on the painter is enough. The horizontal scale remains `factor`, and the bar widths and their reduction are therefore drawn as before.

Some symbols have no useful shared band, for instance when one bar occupies the upper half and another the lower half. The overlap is then zero, negative or a sliver from rounding, and dividing 12 by it would give a nonsensical scale. I accept the shared band only if it is at least one module high, using `moduleUnits`, and otherwise fall back to the first bar, which is what centres the strip today. Rectangles without a positive height are skipped. If no narrow rectangle exists, the band is the whole symbol, whose height `symbolImage` has already checked to be positive. The divisor is therefore always positive.

The vertical factor is the larger of `factor` and the stretch, so tall bars are never squeezed. If the bars run from 0 to 100 and a guard bar that comes first runs to 110, the centre moves from 55 to 50 at a `factor` of 1, but both windows lie inside all the bars and show the same columns. Without `stripOnly`, the vertical factor equals `factor` and `top` is 0, so full pictures do not change.

Tests should pin down the low symbol and the unequal groups by comparing the rows of the strip: with `antialiased` off, all 12 should be equal. A tall symbol should give the same strip as before, and the width of the picture should not depend on the height of the bars. It is also worth covering a symbol whose bars share no height, to confirm that the strip stays centred on the first bar.

@@ -14,17 +14,41 @@
 {
 
 constexpr qint64 kMaxPixels = 40'000'000;
+// In pixels, however low the bars are: readers get several rows to scan.
 constexpr int kStripHeight = 12;
 
-// The vertical centre of the bars: the first rectangle no wider than half the
-// symbol (wider ones are bind bars or box sides along the top and bottom).
-double barCentre(const zint_vector *vector)
+// A vertical extent in vector units.
+struct Band {
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+    double centre() const { return (top + bottom) / 2.0; }
+};
+
+// The height that all bars share. Bars are the rectangles no wider than half
+// the symbol (wider ones are bind bars or box sides along the top and bottom).
+// When they share less than a module, the extent of the first bar; without
+// any bar, the whole symbol.
+Band barBand(const zint_symbol *symbol)
 {
+    const zint_vector *vector = symbol->vector;
+    Band first{0, vector->height};
+    Band shared = first;
+    bool found = false;
     for (const zint_vector_rect *rect = vector->rectangles; rect; rect = rect->next) {
-        if (rect->width <= vector->width / 2)
-            return rect->y + rect->height / 2.0;
+        if (rect->width > vector->width / 2 || !(rect->height > 0))
+            continue;
+        const Band bar{rect->y, double(rect->y) + rect->height};
+        if (!found) {
+            first = shared = bar;
+            found = true;
+            continue;
+        }
+        shared.top = std::max(shared.top, bar.top);
+        shared.bottom = std::min(shared.bottom, bar.bottom);
     }
-    return vector->height / 2.0;
+    return shared.height() >= moduleUnits(symbol) ? shared : first;
 }
 
 } // namespace
@@ -40,6 +64,11 @@
     if (!vector || vector->width <= 0 || vector->height <= 0 || !(options.pixelsPerModule > 0))
         return QImage();
     const double factor = options.pixelsPerModule / moduleUnits(symbol);
+    // One row of bars says nothing by its height: bars too low to fill a strip
+    // are stretched until they do.
+    const Band band = barBand(symbol);
+    const double factorY =
+        options.stripOnly ? std::max(factor, kStripHeight / band.height()) : factor;
     const int margin = int(std::ceil(options.marginModules * options.pixelsPerModule));
     const int symbolWidth = int(std::ceil(vector->width * factor));
     const int symbolHeight =
@@ -55,9 +84,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, options.antialiased);
-    const double top = options.stripOnly ? barCentre(vector) * factor - kStripHeight / 2.0 : 0;
+    const double top = options.stripOnly ? band.centre() * factorY - kStripHeight / 2.0 : 0;
     painter.translate(margin, marginY - top);
-    painter.scale(factor, factor);
+    painter.scale(factor, factorY);
     SymbolOutline::Style style;
     style.bar = options.bar;
     style.space = options.space;
